The form geometry tests leave parts of the documented contract unchecked. No case scales an exact half at a DPI below 96, starts from negative coordinates, or shares a frame evenly among several radio items. Placement also needs cases for an empty form, ties inside a frame, tab orders that count within one frame, three nested frames, and labels, edits, buttons or check boxes named as parents. Each placed control should be matched to its own description entry, and the id checks should reach inside frames. Otherwise a mistake there would build a wrong window unnoticed.

The geometry helpers decide where a form's controls land, and the window builder is meant to create just what they say. A wrong rounding or a lost offset would therefore show up as a misplaced control and not as an error. The tests are the natural place to catch that, so I compare what the header promises with what the cases pin down. Several promises have no case behind them.

The first gap is in scaling. The contract is nearest pixel with halves away from zero, for any positive DPI. The present rows that shrink a value are 3 and -3 at 72 DPI, which are 2.25 and -2.25, and 5 at 72 DPI, which is 3.75. None of them is an exact half. The halves in the table, such as 11 at 144 DPI, all come from enlarging.

Take 6 at 72 DPI, which is exactly 4.5. An implementation that handled halves correctly only when enlarging would return 4 and still satisfy the present rows. With the new row it has to return 5, and -6 has to give -5. I also add 2 at 72 DPI, which is 1.5 and expects 2. The values 1 and -1 at 143 DPI are about 1.49 in magnitude, so they must stay at 1 and -1. Those two guard the other side of the boundary, where rounding too eagerly would give 2.

The second gap is negative coordinates. The Offset test adds a positive corner to a positive position, so a result below zero never occurs there. A control may legitimately start left of or above its parent, and left and top are plain ints. Moving {5, 6, 7, 8} by an origin at -10, -20 must give {-5, -14, 7, 8}, with the size untouched. Scaling whole bounds deserves the same treatment. For {-16, -11, 457, 21} at 144 DPI the exact values are -24, -16.5, 685.5 and 31.5, so the expected edges are -24, -17, 686 and 32. That mixes halves of both signs in a single Bounds value.

For radio items I derive the new rows from the rule written above the table and from its existing rows. A 13-pixel caption line and a 5-pixel margin come off the height, and the remainder of the division is split above and below the items. The row with frame {0, 0, 100, 50} and three items leaves 32 pixels, 10 per item with 2 over, and starts at 15. Five items in a frame of the same size leave 6 each, again with 2 over, so they start 15 below the frame's top. With the frame at {-20, -30} that gives tops of -15, -9, -3, 3 and 9, all at left -12.

The other new row is a frame 48 pixels high with three items. It leaves 30 pixels, exactly 10 each, so nothing is left over and the items start at 14, 24 and 34. The row with a single item 23 pixels high also has no remainder, but a single item says nothing about the spacing between items. I stay with remainders the table already shows, so I do not have to guess at an unstated rounding of the split.

The header also says that items are in the same coordinates as the frame. I check this as a relation over every row instead of adding more numbers. Moving the frame by an origin and then asking for an item must equal asking for the item and then moving it. The origin -40, -300 pushes every frame in the table above the window, so an implementation that mixes up position and size, or treats a negative top specially, fails. This belongs in the existing RadioItems suite, because each row then serves both checks.

Placement gets its own parameterized suite, in the same form as scaling and radio items. I could keep enlarging a single form instead, but each new control would then shift the expected sequence, and a failure would not say which rule broke. Small descriptions with a phrase for each keep the rules apart. PrintTo gives that phrase to the test framework, as the other tables do.

Each expected entry holds the control's position in the description together with its bounds in the window. I prefer the position to the id because PlacedControl promises a pointer into the description it was placed from. Comparing that pointer with the address of the expected element checks both the order and the promise. An implementation that pointed into a temporary copy would give the right ids, at least by luck, but it would fail this comparison.

The placement cases each isolate one rule. Tab orders of 40, 7 and -5 must sort by value, with gaps allowed. Two children that share a tab order must keep their listing order although their frame is listed between them. A child with tab order 9 in an earlier frame must still come before a child with tab order 0 in a later frame, because tabOrder counts among controls of the same parent. An empty description must place nothing.

Nesting and parents need cases as well. With frames at {10, 20}, {5, 6} and {3, 4}, each inside the one before, a label at {1, 2} must land at {19, 32}. A version that added only the immediate parent's relative corner would give {4, 6}. The description lists them from the inside out, so lookup cannot depend on order. A frame at {-10, -20} must carry its children partly out of the window. Label, edit, button and check box are also named as parents, and since none of them is a group box, their supposed children must be left out.

The id checks need cases inside frames. Id 0 in a group box, a child that repeats its own frame's id, and the same id in two different frames all concern placed controls, so each must throw std::invalid_argument. In the other direction, two controls that share an id under a label are never placed, so that form must be accepted. I avoid the case where a placed id is repeated only by a control that is left out, because the header's wording can be read both ways there.

The new table needs the short alias K for os::ControlKind outside any function. The two tests that declare it locally can then use the shared one, and a local alias that shadows another would invite a warning. The existing expectations stay as they are, and the case with id 0 under label 7 stays last, since the comment above those cases describes it as the last one.

All the expected values follow from the header's wording or from arithmetic the existing rows already confirm, so I expect the helpers to meet them as they stand. The one inference is that ties inside a frame keep their listing order, because the header states this explicitly for the window's own controls. The same ordering step probably serves both, and any other result would be surprising to whoever writes a form description.

@@ -31,6 +31,7 @@
     {0, 144, 0},   {13, 96, 13},    {572, 192, 1144}, {11, 120, 14}, {-11, 120, -14},
     {11, 144, 17}, {-11, 144, -17}, {2, 120, 3},      {-2, 120, -3}, {1, 120, 1},
     {-1, 120, -1}, {3, 72, 2},      {-3, 72, -2},     {5, 72, 4},    {7, 100, 7},
+    {6, 72, 5},    {-6, 72, -5},    {2, 72, 2},       {1, 143, 1},   {-1, 143, -1},
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.at96 << " at " << c.dpi << " DPI"; }
@@ -52,9 +53,16 @@
   EXPECT_EQ(Of(os::ScaleToDpi(os::Bounds{16, 24, 457, 21}, 120)), (Edges{20, 30, 571, 26}));
 }
 
+TEST(FormGeometry, BoundsLeftOfAndAboveTheOriginScaleAwayFromZero) {
+  // At 144 DPI the edges are -24, -16.5, 685.5 and 31.5: each half goes to the larger magnitude.
+  EXPECT_EQ(Of(os::ScaleToDpi(os::Bounds{-16, -11, 457, 21}, 144)), (Edges{-24, -17, 686, 32}));
+}
+
 TEST(FormGeometry, OffsetMovesByTheOriginsCornerAndKeepsTheSize) {
   // Only the origin's left and top are added, 5+10 and 6+20; its width and height play no part.
   EXPECT_EQ(Of(os::Offset({5, 6, 7, 8}, {10, 20, 30, 40})), (Edges{15, 26, 7, 8}));
+  // A negative corner moves the other way, past zero: 5-10 and 6-20.
+  EXPECT_EQ(Of(os::Offset({5, 6, 7, 8}, {-10, -20, 30, 40})), (Edges{-5, -14, 7, 8}));
 }
 
 struct RadioCase {
@@ -70,6 +78,10 @@
     {{0, 0, 100, 50}, 3, {{8, 15, 90, 10}, {8, 25, 90, 10}, {8, 35, 90, 10}}},
     {{10, 20, 50, 41}, 1, {{18, 34, 40, 23}}},
     {{0, 100, 60, 29}, 4, {{8, 115, 50, 2}, {8, 117, 50, 2}, {8, 119, 50, 2}, {8, 121, 50, 2}}},
+    {{0, 0, 100, 48}, 3, {{8, 14, 90, 10}, {8, 24, 90, 10}, {8, 34, 90, 10}}},  // nothing over
+    {{-20, -30, 100, 50},
+     5,
+     {{-12, -15, 90, 6}, {-12, -9, 90, 6}, {-12, -3, 90, 6}, {-12, 3, 90, 6}, {-12, 9, 90, 6}}},
 };
 
 void PrintTo(const RadioCase& c, std::ostream* out) {
@@ -86,6 +98,18 @@
   for (int i = 0; i < c.count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Of(os::RadioItemBounds(c.frame, i, c.count)), c.items[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The items are in the frame's own coordinates, so moving the frame moves each of them alike.
+TEST_P(RadioItems, MoveWithTheirFrame) {
+  const RadioCase& c = GetParam();
+  const os::Bounds origin{-40, -300, 5, 5};
+  const os::Bounds moved = os::Offset(c.frame, origin);
+  for (int i = 0; i < c.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Of(os::RadioItemBounds(moved, i, c.count)),
+              Of(os::Offset(os::RadioItemBounds(c.frame, i, c.count), origin)));
   }
 }
 
@@ -109,8 +133,71 @@
   return ids;
 }
 
+using K = os::ControlKind;
+
+struct Place {
+  std::size_t listed;  // the control's position in the description
+  Edges bounds;        // in the window
+};
+
+struct PlacingCase {
+  const char* what;
+  std::vector<os::ControlLayout> controls;
+  std::vector<Place> placed;
+};
+
+// One rule of placing per case, each with the controls expected in creation order.
+const PlacingCase kPlacings[] = {
+    {"no controls", {}, {}},
+    {"tab orders with gaps and below zero",
+     {Control(K::Label, 1, {1, 2, 30, 13}, 40), Control(K::Edit, 2, {3, 4, 50, 21}, 7),
+      Control(K::Button, 3, {5, 6, 75, 25}, -5)},
+     {{2, {5, 6, 75, 25}}, {1, {3, 4, 50, 21}}, {0, {1, 2, 30, 13}}}},
+    {"a tie in a frame listed between its children",
+     {Control(K::Label, 1, {8, 30, 90, 13}, 1, 2), Control(K::GroupBox, 2, {10, 20, 99, 90}, 0),
+      Control(K::Label, 3, {8, 50, 90, 13}, 1, 2), Control(K::Label, 4, {8, 12, 90, 13}, 0, 2)},
+     {{1, {10, 20, 99, 90}}, {3, {18, 32, 90, 13}}, {0, {18, 50, 90, 13}}, {2, {18, 70, 90, 13}}}},
+    {"tab orders count within one frame",
+     {Control(K::GroupBox, 1, {0, 0, 100, 50}, 1), Control(K::Label, 2, {8, 15, 50, 13}, 0, 1),
+      Control(K::GroupBox, 3, {0, 60, 100, 50}, 0), Control(K::Label, 4, {8, 15, 50, 13}, 9, 3)},
+     {{2, {0, 60, 100, 50}}, {3, {8, 75, 50, 13}}, {0, {0, 0, 100, 50}}, {1, {8, 15, 50, 13}}}},
+    {"three frames deep, listed from the inside",
+     {Control(K::Label, 4, {1, 2, 50, 13}, 0, 3), Control(K::GroupBox, 3, {3, 4, 60, 30}, 0, 2),
+      Control(K::GroupBox, 2, {5, 6, 80, 50}, 0, 1), Control(K::GroupBox, 1, {10, 20, 99, 80}, 0)},
+     {{3, {10, 20, 99, 80}}, {2, {15, 26, 80, 50}}, {1, {18, 30, 60, 30}}, {0, {19, 32, 50, 13}}}},
+    {"a frame partly outside the window",
+     {Control(K::GroupBox, 1, {-10, -20, 100, 80}, 0), Control(K::Label, 2, {8, 12, 50, 13}, 0, 1),
+      Control(K::Label, 3, {-3, 25, 50, 13}, 1, 1)},
+     {{0, {-10, -20, 100, 80}}, {1, {-2, -8, 50, 13}}, {2, {-13, 5, 50, 13}}}},
+    {"parents that are no group box",
+     {Control(K::Label, 1, {}, 0), Control(K::Edit, 2, {}, 1), Control(K::Button, 3, {}, 2),
+      Control(K::CheckBox, 4, {}, 3), Control(K::Label, 11, {}, 0, 1),
+      Control(K::Label, 12, {}, 0, 2), Control(K::Label, 13, {}, 0, 3),
+      Control(K::Label, 14, {}, 0, 4)},
+     {{0, {}}, {1, {}}, {2, {}}, {3, {}}}},
+};
+
+void PrintTo(const PlacingCase& c, std::ostream* out) { *out << c.what; }
+
+class Placing : public ::testing::TestWithParam<PlacingCase> {};
+
+// Each result must point at its own entry of the description, not at an equal one elsewhere.
+TEST_P(Placing, GivesEachControlItsTurnAndPlace) {
+  const PlacingCase& c = GetParam();
+  os::FormLayout layout;
+  layout.controls = c.controls;
+  const std::vector<os::PlacedControl> placed = os::PlaceControls(layout);
+  ASSERT_EQ(placed.size(), c.placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed[i].layout, &layout.controls[c.placed[i].listed]);
+    EXPECT_EQ(Of(placed[i].bounds), c.placed[i].bounds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Placing, ::testing::ValuesIn(kPlacings));
+
 TEST(FormGeometry, ControlsArePlacedInTabOrderEachFrameFollowedByItsOwn) {
-  using K = os::ControlKind;
   os::FormLayout layout;
   layout.controls = {
       Control(K::Button, 1, {400, 150, 75, 25}, 3),
@@ -146,7 +233,6 @@
 }
 
 TEST(FormGeometry, AMissingOrRepeatedIdOfAPlacedControlIsRefused) {
-  using K = os::ControlKind;
   struct Case {
     const char* what;
     std::vector<os::ControlLayout> controls;
@@ -161,7 +247,19 @@
        {Control(K::GroupBox, 7, {}, 0), Control(K::Label, 8, {}, 0, 7),
         Control(K::Label, 8, {}, 1)},
        true},
+      {"id 0 in a frame", {Control(K::GroupBox, 7, {}, 0), Control(K::Label, 0, {}, 0, 7)}, true},
+      {"a frame's own id inside it",
+       {Control(K::GroupBox, 7, {}, 0), Control(K::Label, 7, {}, 0, 7)},
+       true},
+      {"twice, in two frames",
+       {Control(K::GroupBox, 7, {}, 0), Control(K::GroupBox, 8, {}, 1),
+        Control(K::Label, 9, {}, 0, 7), Control(K::Label, 9, {}, 0, 8)},
+       true},
       {"all different", {Control(K::Label, 7, {}, 0), Control(K::Edit, 8, {}, 1)}, false},
+      {"twice, never placed",
+       {Control(K::Label, 7, {}, 0), Control(K::Label, 8, {}, 0, 7),
+        Control(K::Label, 8, {}, 1, 7)},
+       false},
       {"id 0, never placed", {Control(K::Label, 7, {}, 0), Control(K::Label, 0, {}, 0, 7)}, false},
   };
   for (const Case& c : cases) {
